With --ask and no more answers to come, a question is answered No on the spot. When that ends the last running job, the run can finish without the job's line in the --report file and without telling of traffic log lines it lost, although the display shows the result. Such a job's records should be handled like any other job's, because stations rely on the report being complete.

A turn of the loop in Run calls Advance and then FRecords.Note for each job, then FQuestions.Ask, then FReporter.Update, and then tests whether every job is Done. The comment promises that a result reached in the last turn is recorded before Run returns. That holds for a result that Advance produces, but not for one that Ask produces. TQuestions::Ask answers every question No at once when no more answers can come, and a No probably finishes the job inside TPortJob::Answer; I still have to check that. Such a job becomes Done after its Note call for the turn.

Take one port with --ask and an AnswerFd of -1, whose module raises a question. Under the present lines, Advance brings the job to TStep::Asking, and Note sees a job that is not Done. Ask answers No, the job becomes LeftAlone, and the test finds every job Done, so the loop ends and Note never sees the finished job. The report gets no line for it. If its traffic log lost two lines, that goes untold as well, and the run can then return kExitLeftAlone where kExitRecordsLost should win. Under the new lines, a second round of notes after Ask finds the job Done and records it before the end is tested. With a second port still running, the present loop takes another turn and notes the first job then, so the gap appears only when Ask ends the last running job.

I keep the round before Ask and add one after it, rather than moving the only round behind Ask. A lost record is told on standard error, which is also where the question goes. If the single round came after Ask, the loss of a job that finished in Advance would be told right behind a question that is waiting for its answer. Noting after the loop would also catch the missing job, but its result would then be shown before its record is written, and the turn's order would need a special case at the end.

Two rounds need the same pairing of FJobs[i] with FLogs[i], including the null log past the end of FLogs, so I put that into a private NoteRecords. Advance then runs for all jobs before the first round. Within each round the records still follow the port order, and each is written in the turn in which its job ends, or in the next turn if the job ends during WaitTurn or the interruption after it. Calling Note twice in a turn should be harmless, because it already runs for finished jobs on every later turn and so probably acts once per job; that is worth confirming. An answer that arrives during WaitTurn needs nothing more, since the next turn notes its job.

A test should run one port with --ask, a report file and no answers, against a module that raises the question, and expect exactly one report line for it. A second case with two ports, both answered No, should expect one line for each, in port order if both end in the same turn.

@@ -234,15 +234,18 @@
             all.push_back(job.get());
         BeginAll(all);
         for (;;) {
-            // The order within a turn matters: a job moves on, its record is written, questions
-            // and display follow, and only then is the end tested. So a result reached in the last
-            // turn is recorded and shown before Run returns.
-            for (std::size_t i = 0; i < FJobs.size(); ++i) {
-                FJobs[i]->Advance();
-                // A job without a log, or past the end of the list, is noted with a null log.
-                FRecords.Note(*FJobs[i], i < FLogs.size() ? FLogs[i].get() : nullptr);
-            }
+            // The order within a turn matters: the jobs move on, their records are written,
+            // questions and display follow, and only then is the end tested. So a result reached
+            // in the last turn is recorded and shown before Run returns.
+            for (const auto& job : FJobs)
+                job->Advance();
+            // Before the questions, so that a lost record is not told behind a question that has
+            // just gone out.
+            NoteRecords();
             FQuestions.Ask(all);
+            // And after them: with no more answers to come Ask answers No at once, which can end
+            // the last running job, and no further turn would note it.
+            NoteRecords();
             FReporter.Update(FJobs);
             if (std::all_of(FJobs.begin(), FJobs.end(),
                             [](const auto& job) { return job->Done(); }))
@@ -260,6 +263,14 @@
     }
 
   private:
+    // Hands every job to the record writer, in port order, with the log of the same index.
+    void NoteRecords() {
+        for (std::size_t i = 0; i < FJobs.size(); ++i) {
+            // A job without a log, or past the end of the list, is noted with a null log.
+            FRecords.Note(*FJobs[i], i < FLogs.size() ? FLogs[i].get() : nullptr);
+        }
+    }
+
     TJobs& FJobs;
     const std::vector<std::shared_ptr<TTrafficLog>>& FLogs;
     TReporter& FReporter;
